The full-disk test mixes what the child prints while storing the reply with what it prints after the next start. A line that the restart fails to print can therefore be supplied by the query, and the checks on the restarted run still pass. A child that exits with 77 or 127 after the disk is mounted is also reported as a skip, so a broken child looks like a missing mount namespace. Each check should judge the phase it is about, a run already closed as failed during the query should carry the storage reason, and failures should name the phase.

The test runs a child twice inside one shell script, first as `query` and then as `restart`, and reads the combined output through one pipe. The parser puts the key and value of each line into a single map, `ran.lines`, where a later line replaces an earlier one with the same key. Only `run_status` and `run_error` get special treatment: when such a key appears again, the previous value is saved under a `first_` name. The phase that printed a line is therefore guessed from repetition and never recorded.

That guess fails exactly where the test should be strict. Suppose the query prints `run_status failed` and `run_error The run's result could not be stored: database or disk is full.`, and the restart prints only `run_status failed`. Under the present lines `run_error` still holds the query's value, so the last `EXPECT_EQ` passes although the restarted program said nothing about the reason. With separate maps, `ran.restart` has no `run_error`, and the test stops with a message saying that the restart printed none.

The skip condition has a similar problem. It looks at the exit status and at the text `unshare:` without asking how far the script got. If the mount works but the shell cannot find the child, the status is 127, and the test reports that there is no private mount namespace here. That is false, and it turns a broken build into a skip. Once the script announces its phases, the same case leaves `ran.phase` at `query`, the skip does not apply, and `ASSERT_EQ(ran.status, 0)` fails with the phase in its message.

I have the script echo a line starting with `@phase` before each child, and the first of these comes only after the mount has succeeded. One marker thus answers both questions: which phase the following lines belong to, and whether the disk was ever there. The alternative of two `popen` calls would not work with this setup, because the tmpfs lives in the private mount namespace that `unshare` creates for one shell, and the second call would start without it. Extending the `first_` scheme to more keys would still infer the phase from repetition.

The two commands stay joined by `&&`, so a failing query still prevents the restart and its exit status is still what the script returns. The echo sits in the same chain before its child and does not hide that status. Since both commands differ only in the phase name, a small lambda builds them, and the name in the marker cannot drift from the argument given to the child. Lines that appear before any marker, such as a message from `mount`, belong to no phase and remain only in `ran.raw`.

I keep the three existing skip conditions and add the requirement that no phase has begun. Skipping merely because `ran.phase` is empty would be too generous: when `popen` fails, `run_in_small_disk` returns a status of -1 with empty output, and that must remain a failure. I assume that the child does not itself use 77 as a request to skip; this is probably so, since the script uses that code for the mount, but it still has to be checked.

Missing lines need care as well. The present checks call `at`, which throws when a key is absent, and the exception does not carry the raw output. Replacing that with an empty default would be wrong, because an absent status would then satisfy the `EXPECT_NE` against `completed`. I assert that the required keys are present in each phase's map first, with the raw output in the message, and keep `at` for the values.

One further check follows from the comment already in the test, which says that during the query the run is at most closed by the retry with the reason. The parser saves `first_run_error`, but the checks do not read it. If the query reports `failed`, its `run_error` should be the same text that is expected after the restart. If it reports `running`, there is no close to explain, so the check has to be conditional. I do not require either status, because the comment leaves both outcomes open.

For an ordinary run, the query might print `run_status running` and the restart `run_status failed` with the storage reason. Today these values land in `first_run_status`, `run_status` and `run_error`; with the phases apart they land in `ran.query` and `ran.restart`, and the expectations hold as before. The size bound of 2 MiB, the `database or disk is full` text and the final error text keep their values. The two reply checks now read the query's lines alone, which is the phase in which the reply comes back.

@@ -2,7 +2,8 @@
 // the reason, the run is not left "running" for good, and the next start
 // names the failed close rather than calling the run interrupted. The disk is
 // a small tmpfs in a private mount namespace (unshare -m, as root); where that
-// cannot be set up the test is skipped.
+// cannot be set up the test is skipped. Once the disk is mounted, a child that
+// cannot run or fails is a failure of the test.
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 struct Ran {
   int status = -1;
-  std::map<std::string, std::string> lines;
+  std::string phase;  // the phase begun last; empty if the disk was never mounted
+  std::map<std::string, std::string> query;    // what the child printed while storing the reply
+  std::map<std::string, std::string> restart;  // what it printed after the next start
   std::string raw;
 };
 
@@ -27,12 +30,15 @@
   return out + "'";
 }
 
-// Mounts the tmpfs on `dir` in a new mount namespace and runs both phases in it.
+// Mounts the tmpfs on `dir` in a new mount namespace and runs both phases in it,
+// each announced by an "@phase <name>" line.
 Ran run_in_small_disk(const std::string& dir, const std::string& owners) {
   const std::string child = KESTRUNE_FULL_DISK_CHILD;
+  const auto phase = [&](const std::string& name) {
+    return "echo @phase " + name + " && " + quoted(child) + " " + name + " " + quoted(dir) + " " + quoted(owners);
+  };
   const std::string script = "mount -t tmpfs -o size=16m kestrune-full-disk " + quoted(dir) + " || exit 77; " +
-                             quoted(child) + " query " + quoted(dir) + " " + quoted(owners) + " && " + quoted(child) +
-                             " restart " + quoted(dir) + " " + quoted(owners);
+                             phase("query") + " && " + phase("restart");
   const std::string command = "unshare -m --propagation private sh -c " + quoted(script) + " 2>&1";
   Ran ran;
   std::FILE* p = ::popen(command.c_str(), "r");
@@ -44,14 +50,17 @@
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream in(ran.raw);
   std::string line;
-  // The restart's lines come last and replace the query's.
+  // Each line belongs to the phase announced before it.
   while (std::getline(in, line)) {
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
-    if (ran.lines.count(key) && (key == "run_status" || key == "run_error")) ran.lines["first_" + key] = ran.lines[key];
-    ran.lines[key] = value;
+    if (key == "@phase") {
+      ran.phase = value;
+    } else if (!ran.phase.empty()) {
+      (ran.phase == "query" ? ran.query : ran.restart)[key] = value;
+    }
   }
   return ran;
 }
@@ -60,18 +69,30 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "disk");
   const Ran ran = run_in_small_disk((dir / "disk").string(), (dir / "runs").string());
-  if (ran.status == 77 || ran.status == 127 || ran.raw.find("unshare:") != std::string::npos) {
+  if (ran.phase.empty() &&
+      (ran.status == 77 || ran.status == 127 || ran.raw.find("unshare:") != std::string::npos)) {
     GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << ran.raw;
   }
-  ASSERT_EQ(ran.status, 0) << ran.raw;
-  EXPECT_GE(std::stoul(ran.lines.at("reply_bytes")), size_t{2} << 20) << ran.raw;  // the whole reply came back
-  EXPECT_EQ(ran.lines.at("reply_stored"), "database or disk is full") << ran.raw;
+  ASSERT_EQ(ran.status, 0) << "in phase '" << ran.phase << "': " << ran.raw;
+  for (const char* key : {"reply_bytes", "reply_stored", "run_status"}) {
+    ASSERT_TRUE(ran.query.count(key) > 0) << "the query printed no " << key << ": " << ran.raw;
+  }
+  for (const char* key : {"run_status", "run_error"}) {
+    ASSERT_TRUE(ran.restart.count(key) > 0) << "the restart printed no " << key << ": " << ran.raw;
+  }
+  const std::string reason = "The run's result could not be stored: database or disk is full.";
+  EXPECT_GE(std::stoul(ran.query.at("reply_bytes")), size_t{2} << 20) << ran.raw;  // the whole reply came back
+  EXPECT_EQ(ran.query.at("reply_stored"), "database or disk is full") << ran.raw;
   // The close (with its 2 MB answer) could not be written either: never
   // "completed"; at most closed by the retry with the reason...
-  EXPECT_NE(ran.lines.at("first_run_status"), "completed") << ran.raw;
+  EXPECT_NE(ran.query.at("run_status"), "completed") << ran.raw;
+  if (ran.query.at("run_status") == "failed") {
+    ASSERT_TRUE(ran.query.count("run_error") > 0) << "the query printed no run_error: " << ran.raw;
+    EXPECT_EQ(ran.query.at("run_error"), reason) << ran.raw;
+  }
   // ...and after the next start it is closed with what happened, not as interrupted.
-  EXPECT_EQ(ran.lines.at("run_status"), "failed") << ran.raw;
-  EXPECT_EQ(ran.lines.at("run_error"), "The run's result could not be stored: database or disk is full.") << ran.raw;
+  EXPECT_EQ(ran.restart.at("run_status"), "failed") << ran.raw;
+  EXPECT_EQ(ran.restart.at("run_error"), reason) << ran.raw;
 }
 
 }  // namespace
